The schedule fuzzer cannot reach pass gaps beyond about 4.3 seconds, although --pass-gap takes up to a million seconds, and it accepts whatever start a new pass gets. Cover that range and check that each new pass honours the gap, keeping the input layout.

The harness takes the pass gap as a `std::uint32_t` and uses it directly as nanoseconds, so the largest value it can hold is 4294967295 ns, about 4.3 s. The reduction modulo `MAX_GAP_NS + 1` is evidently meant to fold the input into the range that --pass-gap accepts, which goes up to a million seconds, or 1e15 ns. It never has any effect, because the raw value is always far below that limit. There is a second weakness where a new pass begins: `anchor` takes the result of `due_time(last_due, gap)` and `last_due` is then set to `anchor`. A start that ignored the gap would simply become the new baseline.

Reading eight bytes would also cover the range, but it would shift every field after the gap, and any saved input would then decode into different datagrams. I keep the four bytes and treat them as milliseconds instead. The product with 1'000'000 stays below 4.3e15, so it fits easily in `std::int64_t`, and it exceeds `MAX_GAP_NS`, so the modulo finally does its job. A `static_assert` ties the unit to the limit, so that a later change of either cannot quietly bring the shortfall back. The input description at the top should name the unit as well.

With a raw value of 1'000'000'000, the present gap is one second; read as milliseconds it becomes exactly 1e15 ns, the longest gap allowed. With 4294967295, the gap goes from about 4.3 s to 294967294999996 ns after the modulo. The cost is that raw values up to 1e9 give whole milliseconds only, which I accept because the gap is just added to a time. A saved input keeps its layout but now describes a different gap.

For the new pass I want an exact expectation, since `due_time` is documented as saturating. If the gap fits before `MAX_NS`, the start must equal `last_due + gap`; otherwise it must be `MAX_NS`. For example, with `last_due` at `MAX_NS - 10` and a raw gap of 1, which is 1'000'000 ns, the start has to be `MAX_NS`. I test for room by subtracting from `MAX_NS`, so the check itself cannot overflow: the first anchor is never negative after the shift, and due times should not fall below it.

@@ -2,9 +2,9 @@
 // player's schedule and checks what it promises: within a pass due times
 // never go down, never wrap, and never put a datagram before its time.
 // Input: the speed's numerator and denominator (4 bytes each), the first
-// anchor (8 bytes), the pass gap (4 bytes), then 13 bytes a datagram: a
-// kind byte (no time, a new pass, or a time), seconds (8 bytes) and
-// nanoseconds (4 bytes).
+// anchor (8 bytes), the pass gap in milliseconds (4 bytes), then 13 bytes a
+// datagram: a kind byte (no time, a new pass, or a time), seconds (8 bytes)
+// and nanoseconds (4 bytes).
 
 #include <algorithm>
 #include <cstddef>
@@ -51,8 +51,11 @@
   if (speed > MAX_SPEED) return 0;
   // A monotonic clock's time: from its start, far from its end.
   Nanoseconds anchor(static_cast<std::int64_t>(take<std::uint64_t>(data, size) >> 2));
-  const Nanoseconds gap(static_cast<std::int64_t>(take<std::uint32_t>(data, size)) %
-                        (MAX_GAP_NS + 1));
+  // In milliseconds: four bytes of nanoseconds would end at 4.3 s, and
+  // --pass-gap takes up to a million seconds (MAX_GAP_NS).
+  constexpr std::int64_t NS_PER_MS = 1'000'000;
+  static_assert(std::numeric_limits<std::uint32_t>::max() * NS_PER_MS >= MAX_GAP_NS);
+  const Nanoseconds gap(take<std::uint32_t>(data, size) * NS_PER_MS % (MAX_GAP_NS + 1));
 
   CaptureTimeline timeline;
   std::optional<CaptureTime> first;
@@ -68,6 +71,10 @@
       first.reset();
       last_offset = Nanoseconds(0);
       anchor = qps::play::due_time(last_due, gap);
+      // The whole gap is kept, or the pass starts at the clock's end when
+      // the gap would run past it.
+      const bool fits = gap.count() <= MAX_NS - last_due.count();
+      require(fits ? anchor == last_due + gap : anchor.count() == MAX_NS);
       last_due = anchor;
       continue;
     }
